Nothing in the directory listing tests checks what happens to a FIFO. The file dialogs should leave one out of their lists and treat its name, when typed, as a new file. Cover both for a FIFO and a link to one, so a regression is noticed.

The headers promise something specific for entries that are neither files nor directories. `ListDirectory` leaves them out, and `ExamineTypedName` counts them as a new file, so that the program's save can refuse them or not. A FIFO is the simplest such entry that a test can make without special rights. The fixture's `Create` makes either an empty file or a directory, and none of the present includes is itself a header that is meant to declare `mkfifo`. I therefore need `<sys/stat.h>`, which belongs next to the gtest header among the other `.h` includes.

I prefer one separate test to extra names in existing tables. Both promises concern the same entry, and a single setup with a regular file, a FIFO and a link to the FIFO serves both. Extending `Create` to make FIFOs would touch a helper that other tests probably share, for the sake of a single call. A device would be another candidate, but making one normally needs the superuser.

The mask matters here. With `*.txt`, the names `notes.txt`, `pipe.txt` and `link.txt` all match, so only the kind of the entry can keep the last two out. I ask for hidden names as well, so that the widest listing is the one checked. The expected result is `../` followed by `notes.txt`. If the listing took in everything that is not a directory, `link.txt` and `pipe.txt` would appear too and the comparison would fail. The regular file also ensures that a listing which drops every file does not pass.

For typed names, `pipe.txt` and `link.txt` must each give `TypedNameKind::NewFile`, the name as typed and an empty `Refusal`. An implementation that only asks whether the name exists would answer `ExistingFile` for `pipe.txt`, and the new check catches that. The test never opens the FIFO, so it does not wait for a writer itself. `mkfifo` is checked with `ASSERT_EQ`, because the later expectations would mean little without the FIFO.

@@ -8,6 +8,7 @@
 #include "toolkit/input/directory_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -227,6 +228,24 @@
   }
 }
 
+TEST_F(DirectoryListingTest, AFifoIsNotListedAndItsTypedNameCountsAsANewFile) {
+  Create("notes.txt");
+  ASSERT_EQ(::mkfifo(At("pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink("pipe.txt", At("link.txt"));
+  // The mask matches all three names, so it is their kind that keeps the FIFO and the link to it
+  // out of the listing.
+  const DirectoryListing listing = ListDirectory(root_, "*.txt", true);
+  EXPECT_EQ(listing.Status, platform::ErrorCode::None);
+  EXPECT_EQ(Shown(listing), (std::vector<std::string>{"../", "notes.txt"}));
+  // Whether such an entry can be written is left to the program's save, so nothing is refused here.
+  for (const std::string typed : {"pipe.txt", "link.txt"}) {
+    const TypedFileName examined = ExamineTypedName(root_, typed);
+    EXPECT_EQ(examined.Kind, TypedNameKind::NewFile) << typed;
+    EXPECT_EQ(examined.Name, typed);
+    EXPECT_TRUE(examined.Refusal.empty()) << typed;
+  }
+}
+
 TEST_F(DirectoryListingTest, EmptyNamesAndNamesWithSeparatorsAreRefused) {
   Create("Sub/x.txt");
   // Sub/x.txt exists, so it is the separator that gets it refused. Names made only of blanks count
